The state dump shows the in-game run, the window in front and the banner, but the game registers nothing for the lobby, for the player's sound switches or for the developer keys. Someone reading a dump cannot tell whether music is off, which lobby gun parts are missing, which monsters the run has used, or whether the developer keys work. Please add three fields to the dump: `gameSound`, `lobby` and `devKeys`. The first two should read null when the World has no sound manager or lobby. The existing three contributions must stay as they are.

`RegisterGameTypes` registers three state dumpers: `ingame` from `InGameManager`, `window` from `UIGamePanel` and `banner` from `AdOverlay`. Each is a static `DumpState` of its class. Nothing here registers a contributor for `MainUI` or `SoundManager`, although both hold state that decides what the player sees and hears. The switch `devKeys` is declared a few lines further down, but it is not among the registered dumpers either.

The gap matters because a dump is what someone reads when a run looks wrong. Silence can come from `sound_bgm` being false or from a `Stop` that paused the sources, and the three current contributors do not separate the two. A stage that clears without a shot may be a developer key at work, and knowing whether that switch is on is the first thing to check. In the lobby, a gun part that failed to appear or an unexpected monster choice leaves no trace from these registrations.

The natural home for such functions would be the classes themselves, as with the existing three, and the present comment says so. However, `MainUI` and `SoundManager` declare no dump function, and giving them one means changing their headers. Everything I need is already public on both: the two switches, `playingList`, the gun references, `SelMon`, `monsterIndex` and the lobby's texts. Small file-local functions next to the registration are therefore enough, and `RegisterStateDumper` takes any callable with the right signature.

I also consider writing out all described fields through `TypeOf<MainUI>().SaveFields`. That would be shorter, but it would fill the dump with designer references such as buttons and windows, and its shape would follow the designer fields instead of a reader's questions. Choosing the fields by hand keeps the output small and its names stable.

For sound I write `effects`, `music` and `pausedByStop`. The last one needs care, because `playingList` is an optional that is absent until the first `Stop`. An absent list and an empty one mean different things: no `Stop` has happened yet, or a `Stop` found nothing playing. I therefore write null for the absent list and the number of recorded sources otherwise. The number describes the last `Stop` only. It does not say whether the sources are still paused, and the comment has to say that clearly.

For the lobby I write the gold and best-stage texts as they read on the screen, whether each of the five gun objects exists, whether a monster stands on the target, `monsterIndex`, and the run's used monsters. I take the texts instead of the profile's numbers on purpose, since a lobby that shows a stale figure is exactly what a dump should reveal. The monsters go through the existing codec for a vector of `Prefab`, because templates are addressed by name in content and the codec should give those names back.

Take a World whose sound manager has `sound_eff` true, `sound_bgm` false and no `Stop` so far. Today nothing is registered here under `gameSound`, so asking `DumpStatePart` for that name gives an empty object, unless some other module happens to use the name. With the new contributor the same request gives `gameSound` with `effects` true, `music` false and `pausedByStop` null. If a later `Stop` records two sources, `pausedByStop` becomes 2.

As a second example, take a World without a lobby, such as a test that only registers types. `MainUI::I()` returns null there, and the function leaves `lobby` as null and returns. When a lobby exists but no gun has been assembled, `lobby` is an object whose `gun` has five false entries. The two situations therefore look different in the output. A text reference that is empty also gives null, so a sparse test scene does not fail.

A dump must not alter what it observes. The two accessors I use look up the live instance, and their declarations promise nothing beyond a lookup and a cache. For that reason I leave `DataManager` out: its accessor can instantiate the resource when no instance exists, so a dump would create an object merely by asking. Both accessors work on the current World and not on the World passed in. That is probably the same object whenever a dump is taken, but it deserves a comment.

The developer switch is read with `SettingBool` on the World that is being dumped, so it reflects an override as well as the build's default. Its key would then appear in three spots: the declaration, the read and the dump's field name. A misspelled read would not fail, because an undeclared key simply reads as false. One constant for the key removes that risk, and the declaration keeps the same key, default and description.

`RegisterGameTypes` can run more than once in a process. Registering a dumper name again replaces the earlier contributor, so the three new registrations are as safe to repeat as the old ones. Contributors run in name order and each writes only under its own key, so `ingame`, `window` and `banner` keep their functions and names. I choose `gameSound` over plain `sound` because an engine module could reasonably claim the shorter name. Whether anything compares a whole dump literally still has to be checked, since such a comparison would see three more fields.

A test should pin down the null cases first: with types registered and no scene, `gameSound` and `lobby` are present and null, while `devKeys` is a boolean. It should then create a `SoundManager`, flip each switch and see the matching field change, and check `pausedByStop` before and after a `Stop`. For the lobby it should clear one gun reference and expect only that entry of `gun` to be false. Finally, setting `devKeys` through an override to each of its two values should show in the dump, whatever the build's default is.

@@ -3,14 +3,20 @@
  * call of RegisterGameTypes. The settings are of two kinds: a developer switch whose default comes
  * from a macro, and a table of texts that a deployment fills in. At the end it names the
  * DataManager resource as required.
+ *
+ * The state dumpers of the lobby, of the game's sound and of the developer switch are written in
+ * this file; the other ones are functions of the classes they describe.
  */
 #include "game/GameTypes.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
+#include "engine/core/Json.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Settings.h"
+#include "engine/ui/Graphic.h"
 #include "game/sound/AmiSoundOn.h"
 #include "game/sound/BeepSoundOn.h"
 #include "game/sound/DeathSoundOn.h"
@@ -46,6 +52,59 @@
 #include "engine/core/StateDump.h"
 
 namespace hf {
+namespace {
+// The key of the developer switch, shared by its declaration and the state dump: a misspelled key
+// would not fail when read, it would read as false.
+constexpr const char* kDevKeys = "devKeys";
+
+// What a text on the screen reads; null when the reference is empty.
+Json ShownText(const Ref<Text>& ref) {
+    const Text* t = ref.Get();
+    return t ? Json(t->text) : Json(nullptr);
+}
+
+// The dumpers below only look at objects that exist already: a dump must not create any. The sound
+// manager and the lobby are those of the current World, which is the one being dumped.
+
+// "gameSound": the player's two switches and how many sources the last Stop paused (null before the
+// first Stop; the number stays a record of that Stop, not of what is paused now). Null without a
+// sound manager.
+void DumpGameSound(World&, Json& out) {
+    Json& sound = out["gameSound"];
+    sound = nullptr;
+    const SoundManager* manager = SoundManager::soundManager();
+    if (!manager) return;
+    sound["effects"] = manager->sound_eff;
+    sound["music"] = manager->sound_bgm;
+    sound["pausedByStop"] = manager->playingList ? Json(manager->playingList->size()) : Json(nullptr);
+}
+
+// "lobby": the texts as the player reads them, which parts of the displayed gun exist, and the
+// monsters of the present run. Null without a lobby.
+void DumpLobby(World&, Json& out) {
+    Json& lobby = out["lobby"];
+    lobby = nullptr;
+    const MainUI* ui = MainUI::I();
+    if (!ui) return;
+    lobby["gold"] = ShownText(ui->text_gold);
+    lobby["bestStage"] = ShownText(ui->text_Best_Stage);
+    const std::pair<const char*, const GameObject*> parts[] = {
+        {"main", ui->Gun_Main.Get()},
+        {"damage", ui->Gun_Damage.Get()},
+        {"critical", ui->Gun_Critical.Get()},
+        {"control", ui->Gun_Control.Get()},
+        {"bullet", ui->Gun_Bullet.Get()},
+    };
+    for (const auto& [name, part] : parts) lobby["gun"][name] = part != nullptr;
+    lobby["hasMonster"] = ui->g_monster.Get() != nullptr;
+    lobby["monsterIndex"] = ui->monsterIndex;
+    FieldCodec<std::vector<Prefab>>::Save(ui->SelMon, lobby["monstersShown"]);
+}
+
+// "devKeys": whether the developer keys work in this World, by its settings or by default.
+void DumpDevKeys(World& world, Json& out) { out[kDevKeys] = SettingBool(world, kDevKeys); }
+}  // namespace
+
 void RegisterGameTypes() {
     Registry& r = Registry::Get();
     // The name is a string separate from the C++ type, so renaming a class does not change the
@@ -82,16 +141,21 @@
     r.Register<NoticeView>("NoticeView");
     r.Register<WebViewScript>("WebViewScript");
     r.Register<AttributionInit>("AttributionInit");
-    // These functions belong to the classes whose state they write: what a dump holds is changed
-    // there, and only the name it is registered under is set here.
+    // These three functions belong to the classes whose state they write: what a dump holds is
+    // changed there, and only the name it is registered under is set here.
     RegisterStateDumper("ingame", &InGameManager::DumpState);
     RegisterStateDumper("window", &UIGamePanel::DumpState);
     RegisterStateDumper("banner", &AdOverlay::DumpState);
+    // These three are the functions at the top of this file. Each is registered under the name of
+    // the one field it writes.
+    RegisterStateDumper("gameSound", &DumpGameSound);
+    RegisterStateDumper("lobby", &DumpLobby);
+    RegisterStateDumper(kDevKeys, &DumpDevKeys);
 
     // HF_DEV_KEYS_DEFAULT stands in an ordinary expression, so it has to be defined as a number:
     // unlike in an #if, a missing macro does not count as 0 but stops the compile. The comparison
     // turns any value other than 0 into true.
-    DeclareSetting(SettingDecl::Bool("devKeys", HF_DEV_KEYS_DEFAULT != 0, "developer keys (C, B) on or off")
+    DeclareSetting(SettingDecl::Bool(kDevKeys, HF_DEV_KEYS_DEFAULT != 0, "developer keys (C, B) on or off")
                        .Or("1")
                        .Or("0"));
     // What a deployment supplies: ids of the services and addresses. Their formats are the services'
